The replace-window tests guard what a run says, but hardly what it costs. The fixture notes that a read happened, not which file was read, and it does not note rewrites at all. A run that rewrote files whose bytes stay the same would do needless disk work for each of them, and these recordings would not show it. The tests should pin down which files a run reads and rewrites, and in what order, for the three routes, a stop by Escape, failed and skipped files, and a run whose old text occurs nowhere.

The expensive part of a replace run is what it does to each file: open and read it, then perhaps put new content in its place. The second step is much the dearer one, because a rewrite goes through a temporary file and a rename, and probably also keeps the original for the undo. A run over a large tree stays fast mainly because it skips that step for files that would not change. That is the behaviour I want these tests to hold in place.

At present the fixture's hook compares the operation's name with "readFile" and ignores everything else. For a read it appends one bool to `busyAtRead`, and the path parameter is not even named. So the recording answers how many reads there were and whether the window was busy at each, but not which files they were for. A rewrite passes through the same hook and leaves no trace.

This matters because the usual evidence cannot reveal the waste. If a run rewrote a file with the very bytes it already held, a comparison of its content would still succeed, and so would a count of changes. The cost would show up only as slower runs on big trees, where nobody would connect it with a particular line of code.

The tree route shows the gap well. It takes a.htm, b.htm, sub/c.htm and sub/deeper/d.htm, and the last one holds no occurrence of OLD. Today the check on `busyAtRead` expects four true values. A run that opened a.htm twice and never opened d.htm would also produce four true values, and a run that rewrote d.htm for nothing would produce exactly the same list.

With the paths noted, that route has to give `reads` equal to those four names in run order and `rewrites` equal to a.htm, b.htm and sub/c.htm. An extra open, a missing one, a changed order or a needless rewrite of d.htm each makes one of the two comparisons fail. The existing busy check stays beside them, since it answers a different question.

I considered timing a run over many files instead. A time limit in a unit test depends on the machine and the load, so it either fails at random or is too generous to notice anything. The list of calls is exact and the same on every run, and it describes the cause of the cost rather than a symptom of it.

I also considered comparing inode numbers before and after a run, since a rename would replace the file. That would tell me a file was replaced, but not how often a rewrite was asked for, nor in which order, and it says nothing about reads. The hook already sits on the path that every file operation takes, so extending it is both smaller and more informative.

The wrapper around the file services calls the hook before every read and rewrite, failing or not. It uses "readFile" when a run opens a file and "rewriteFile" when the run commits one. A refused rewrite is therefore noted too, which is what I want: it is work the run asked for, and asking twice would be a fault as well.

I store names below the tree rather than full paths, by taking the tree's path out of each one. The expected lists then read like the data rows, for example "sub/c.htm", and need no conversion. A path outside the tree would not contain that prefix, so it would stay whole and fail the comparison visibly instead of being mistaken for a file of the run.

The Escape test needs more care, because it installs its own hook over the fixture's and keeps its own counter of reads. Left like that, `reads` and `rewrites` in the fixture would stay empty there. I let the new hook call the fixture's one first and then decide whether to post the Escape. The decision uses the size of `f.reads`: at the first read it holds one path, so the key is posted, and at any later read it holds more, so the hook returns.

The check after that run also becomes stricter. The counter could only say that one read happened, whereas now the single read and the single rewrite must both be of the file in hand. That is b.htm in the selected rows, where it is picked first, and a.htm in the tree rows. A stop that gave up the file in hand, or that committed another one, would fail at once.

The case with the clearest cost has no test of its own yet: an old text that occurs nowhere. I add one with rows for the selected, directory and tree routes, searching for ABSENT. In the tree row the summary must begin with "0 change(s) in 4 files completed.", `reads` must hold the four names, and `rewrites` must be empty. The selected row expects b.htm before a.htm, so the order of picking is pinned there as well. The files still count as done, because an unchanged file is one the run has dealt with, so `FilesDone` equals the number of files taken while `HitCount` is zero.

The test of problems in the summary gains the two remaining kinds of file. Take the row in which f3.htm is refused and g1.htm and g2.htm hold a NUL byte. The reads must be a.htm, b.htm, f1.htm to f4.htm, g1.htm and g2.htm, each once. The rewrites must be the first six names, with f3.htm among them because its refusal comes at the commit. The two binary files must stop after being read. The same two comparisons hold for the other rows, since failing files are always among the six text files.

I keep reads and rewrites in two lists rather than one interleaved log. A single log would also fix whether a commit comes before the next file is opened, and that is a choice a faster run may reasonably make differently by reading ahead. The contract worth protecting is the set of files, how often each is touched, and the order within each kind of operation. Nothing in the program itself has to change for this, and these expectations should hold for it as it stands.

@@ -82,6 +82,12 @@
     // Whether the hourglass showed, and the window refused to close, at each
     // file read.
     QList<bool> busyAtRead;
+    // The files opened for reading, named below the tree, in call order. A file opened twice shows
+    // twice.
+    QStringList reads;
+    // The files a rewrite was asked for, refused ones included, named and ordered alike. A rewrite
+    // is the dear part of a run, so a file that would not change must not show here.
+    QStringList rewrites;
 
     Fixture()
     {
@@ -96,11 +102,17 @@
         QString top = qs(tree.path());
         top.chop(1);
         window->dirList->setPath((top).toStdString());
-        // Runs before every file operation. Only reads are noted, one bool per read. A read counts
-        // as busy only if the override cursor is the wait cursor and BusyCursor also reports the
-        // window busy. The lambda captures this, so the fixture must stay where it was built.
-        files.before = [this](const char *operation, const std::string &) {
+        // Runs before every file operation. Reads and rewrites are noted by name, and each read
+        // adds one bool as well. A read counts as busy only if the override cursor is the wait
+        // cursor and BusyCursor also reports the window busy. The lambda captures this, so the
+        // fixture must stay where it was built.
+        files.before = [this](const char *operation, const std::string &target) {
+            // A path outside the tree would stay whole, and so match no expected name.
+            const QString rel = qs(target).remove(qs(tree.path()));
+            if (std::string_view(operation) == "rewriteFile")
+                rewrites << rel;
             if (std::string_view(operation) == "readFile") {
+                reads << rel;
                 const QCursor *cursor = QApplication::overrideCursor();
                 busyAtRead << (cursor && cursor->shape() == Qt::WaitCursor &&
                                platform::BusyCursor::isBusy(window.get()));
@@ -218,6 +230,11 @@
         // One entry per file read, all true. Each file of the run is read once, and each read
         // happens under both the wait cursor and the busy state.
         QCOMPARE(f.busyAtRead, QList<bool>(rewritten.size(), true));
+        QCOMPARE(f.reads, rewritten);
+        // d.htm holds no OLD: it is read and counts as done, but no rewrite is asked for it.
+        QStringList changed = rewritten;
+        changed.removeAll(QStringLiteral("sub/deeper/d.htm"));
+        QCOMPARE(f.rewrites, changed);
         // After the run, the cursor override must be gone and the busy state cleared, or the
         // window would stay locked.
         QVERIFY(!QApplication::overrideCursor());
@@ -307,13 +324,14 @@
         } else {
             f.batch(f.window->optTree, "*.htm");
         }
-        // This hook replaces the fixture's busy-recording one. reads counts every read, including
-        // those that should never happen.
-        int reads = 0;
-        f.files.before = [&](const char *operation, const std::string &) {
-            // Only the first read posts the Escape: reads++ sees 0 there and more than 0 after.
-            // Later reads are just counted.
-            if (std::string_view(operation) != "readFile" || reads++ > 0)
+        // This hook calls the fixture's first, which so still notes every read and rewrite,
+        // including those that should never happen.
+        const auto note = f.files.before;
+        f.files.before = [&](const char *operation, const std::string &target) {
+            note(operation, target);
+            // Only the first read posts the Escape: it has just been noted, so f.reads holds one
+            // name there and more after. Later reads are just noted.
+            if (std::string_view(operation) != "readFile" || f.reads.size() > 1)
                 return;
             // As a key comes between repaints: through the event loop.
             QCoreApplication::postEvent(
@@ -323,8 +341,11 @@
 
         f.run("OLD", "NEW");
 
-        // One read in total: after the Escape, no second file is even opened.
-        QCOMPARE(reads, 1);
+        // One read and one rewrite in total, both of the file in hand: after the Escape, no second
+        // file is even opened.
+        const QStringList inHand{route == "selected" ? "b.htm" : "a.htm"};
+        QCOMPARE(f.reads, inHand);
+        QCOMPARE(f.rewrites, inHand);
         const QList<testsupport::ScriptedDialogs::Shown> messages = f.dialogs.messages();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].text, summary);
@@ -382,6 +403,48 @@
         QCOMPARE(f.titles, QStringList{});
         QCOMPARE(f.window->windowTitle(), mainTitle);
         QCOMPARE(f.content("a.htm"), "OLD OLD\r\n");
+    }
+
+    // A run that finds nothing to change only reads. Rewriting a file with the bytes it holds
+    // would cost a temporary file and a rename each, and no content check would notice.
+    void filesWithoutOccurrenceAreOnlyRead_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QStringList>("taken");
+
+        QTest::newRow("selected files") << "selected" << QStringList{"b.htm", "a.htm"};
+        QTest::newRow("directory-wide") << "directory" << QStringList{"a.htm", "b.htm"};
+        QTest::newRow("tree-wide")
+            << "tree" << QStringList{"a.htm", "b.htm", "sub/c.htm", "sub/deeper/d.htm"};
+    }
+
+    void filesWithoutOccurrenceAreOnlyRead()
+    {
+        QFETCH(QString, route);
+        QFETCH(QStringList, taken);
+        Fixture f;
+        if (route == "selected") {
+            for (const QString &name : taken)
+                f.select(name);
+        } else {
+            f.batch(route == "tree" ? f.window->optTree : f.window->optDir, "*.htm");
+        }
+
+        f.run("ABSENT", "NEW");
+
+        // Each file is opened once, in run order, and none goes on to a rewrite.
+        QCOMPARE(f.reads, taken);
+        QCOMPARE(f.rewrites, QStringList{});
+        // The files count as done all the same.
+        const QList<testsupport::ScriptedDialogs::Shown> messages = f.dialogs.messages();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].text,
+                 QStringLiteral("0 change(s) in %1 files completed.\r\n\r\n").arg(taken.size()) +
+                     credits());
+        QCOMPARE(f.state.HitCount, std::int64_t(0));
+        QCOMPARE(f.state.FilesDone, std::int64_t(taken.size()));
+        QCOMPARE(f.content("a.htm"), "OLD OLD\r\n");
+        QCOMPARE(f.content("b.htm"), "OLD\r\n");
     }
 
     void problemsInTheSummary_data()
@@ -465,6 +528,11 @@
             QCOMPARE(f.content(name), QString::fromStdString(std::string("OLD\0", 4)));
         QCOMPARE(f.state.HitCount, std::int64_t(hits));
         QCOMPARE(f.state.FilesDone, std::int64_t(files));
+        // Each file is read once. The six text files go on to one rewrite each, a refused one
+        // included, while a file holding a NUL byte goes no further than its read.
+        const QStringList textFiles{"a.htm", "b.htm", "f1.htm", "f2.htm", "f3.htm", "f4.htm"};
+        QCOMPARE(f.reads, textFiles + binary);
+        QCOMPARE(f.rewrites, textFiles);
     }
 };
 
